ParseHttpDate is meant to return false for text that is not one of the three HTTP date forms, but it lets some malformed dates through. Any leading word passes as the weekday, so "Foo, 06 Nov 1994 08:49:37 GMT" gives a time. An RFC 850 year written 094 or 0094 is read as 1994. Characters other than 0 to 9 may also count as digits and yield senseless numbers. Such dates should be refused, because the file loader stamps downloaded files with the result. Real weekday names, short or full and in any case, must still be accepted.

ParseHttpDate has to tell a date from something that only resembles one, and at three points it decides too generously. The weekday is read with scan.Word(weekday), which succeeds for any non-empty run of letters, and the only thing checked is that a word was there. The RFC 850 year is read with scan.Number(year, 2, 4) and then judged by its value instead of by how it was written. Number itself relies on iswdigit, whose idea of a digit can be wider than the arithmetic that follows it.

This matters because of what the file loader does with the answer. It passes the Last-Modified header to ParseHttpDate and, on success, sets the last write time of the destination file from the result. It also compares that time with a local file time. A refused date simply leaves the file without a server time, whereas a wrongly accepted one leaves a wrong time on disk that looks perfectly normal.

The weekday is the easiest case to follow. For "Foo, 06 Nov 1994 08:49:37 GMT", Word returns true with "Foo", the comma selects the first branch, and the rest is a well-formed RFC 1123 date, so the present code accepts it. With the new Weekday step, "Foo" matches neither kDays nor kLongDays, and ParseHttpDate returns false before it looks at the comma. "Sun, 06 Nov 1994 08:49:37 GMT" matches the first entry of kDays and goes on as before.

I need the full names as well as the short ones, because RFC 850 writes "Sunday" where the other two forms write "Sun". I could tie each spelling to its form, but the weekday is read before the code knows which form it has, and a server that writes "Sun, 06-Nov-94" is harmless. Accepting either spelling in every form keeps input that is readable today readable. EqualsNoCase keeps "SUN" and "sun" working too, in line with how Month treats its names.

I could go further and check that the weekday agrees with the date. I decide against it, because a server with a wrong weekday but a correct date still tells us the time we want, and refusing it would lose useful information. The comment at the top of the file currently says that the weekday word is read only to move past it. That stops being true, so it now says that the word must be an English weekday name and that it is not compared with the date.

The year problem comes from the test year < 100. It is meant to recognise a two-digit year, but Number returns only the value, and leading zeros vanish in it. For "06-Nov-0094" the value is 94, which is below 100 and not below 70, so 1900 is added and the date lands in 1994. "06-Nov-094" takes the same path, since Number accepts three digits here as well. Neither is a two-digit year, so neither should be moved to another century.

The number of digits is the right thing to test, so DashedYear remembers where the number starts and measures how far Number has moved. It calls SkipBlanks first, because Number skips blanks itself and they would otherwise be counted. With "94" the distance is 2 and the year becomes 1994, and "05" still becomes 2005. With "0094" the distance is 4, the year stays 94, and ParseHttpDate refuses years before 1601. A full "1994" is taken as it stands, as it is today.

An extra output parameter on Number for the digit count would also work, but the day and the other year reads use Number too, and they have no interest in the count. Keeping the century rule together with the digit count in one Scanner step is tidier than splitting it between Scanner and ParseHttpDate. The boundary at 70 is a separate decision, and I leave it where it is.

For digits, Number subtracts L'0' from whatever iswdigit accepts, which is right only for the characters 0 to 9. The Windows C runtime probably also accepts decimal digits of other scripts, such as the fullwidth ones. A fullwidth 6 is code unit 65302, so it would contribute 65254. A day built that way should fall to a range check, but a year probably gets narrowed to 16 bits later, where it could turn into a plausible number. IsDigit accepts exactly the range that the subtraction handles. It has to be used in the closing check of Number as well, so that both places agree on where a number ends.

Tests should pin down refusal of "Foo, 06 Nov 1994 08:49:37 GMT", of the RFC 850 form with the years 094 and 0094, and of a year in fullwidth digits. Next to those, "Sunday, 06-Nov-94 08:49:37 GMT", the same text with 1994, a lower-case weekday and the asctime form should all give the same time as the RFC 1123 text. A two-digit 05 that gives 2005 guards the other side of the century rule.

@@ -2,7 +2,8 @@
  * Formats and parses the dates of HTTP headers. FormatHttpDate writes a FILETIME in the RFC 1123
  * form with fixed English names. ParseHttpDate walks the text with a small Scanner, each of whose
  * steps first skips blanks and tabs. It picks the form by whether a comma follows the leading
- * word, and it reads that weekday word only to move past it.
+ * word. That word must be an English weekday name, short or in full, but it is not compared with
+ * the date.
  */
 #include "Core/Net/OvHttpDate.h"
 
@@ -17,6 +18,16 @@
 const wchar_t* const kDays[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
 const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                   L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+// The RFC 850 form writes the weekday in full.
+const wchar_t* const kLongDays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                    L"Thursday", L"Friday", L"Saturday"};
+
+// Only 0 to 9: iswdigit may also accept the digits of other scripts, whose distance from L'0' is
+// not their value.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
 
 class Scanner {
 public:
@@ -37,13 +48,13 @@
         SkipBlanks();
         int digits = 0;
         value = 0;
-        while (iswdigit(*p_) && digits < maxDigits) {
+        while (IsDigit(*p_) && digits < maxDigits) {
             value = value * 10 + (*p_++ - L'0');
             ++digits;
         }
         // Digits beyond maxDigits make the read fail instead of staying for the next step: "123"
         // read with at most two digits fails.
-        return digits >= minDigits && !iswdigit(*p_);
+        return digits >= minDigits && !IsDigit(*p_);
     }
     bool Word(OvString& word)
     {
@@ -64,6 +75,28 @@
                 return true;
             }
         return false;
+    }
+    // Moves past the name of a weekday, short ("Sun") or in full ("Sunday"), in any case.
+    bool Weekday()
+    {
+        OvString word;
+        if (!Word(word)) return false;
+        for (int i = 0; i < 7; ++i)
+            if (word.EqualsNoCase(kDays[i]) || word.EqualsNoCase(kLongDays[i])) return true;
+        return false;
+    }
+    // The year of the RFC 850 form, which has two digits or is written in full.
+    bool DashedYear(int& year)
+    {
+        // Number would skip the blanks too, but they must not count as digits below.
+        SkipBlanks();
+        const wchar_t* const start = p_;
+        if (!Number(year, 2, 4)) return false;
+        // Two-digit years are placed around 1970: 94 becomes 1994 and 05 becomes 2005. The digits
+        // are counted because the value hides leading zeros: "0094" stays the year 94, which
+        // ParseHttpDate refuses like any year before 1601.
+        if (p_ - start == 2) year += year < 70 ? 2000 : 1900;
+        return true;
     }
     bool Time(int& h, int& m, int& s)
     {
@@ -95,9 +128,9 @@
 {
     if (!text) return false;
     Scanner scan(text);
-    OvString weekday, zone;
+    OvString zone;
     int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
-    if (!scan.Word(weekday)) return false;
+    if (!scan.Weekday()) return false;
     bool ok;
     // A comma after the weekday means RFC 1123 or RFC 850; without one the text must be in the
     // asctime form.
@@ -106,9 +139,7 @@
         ok = scan.Number(day, 1, 2);
         // A dash after the day marks RFC 850, whose year may have two digits.
         if (ok && scan.Char(L'-')) {
-            ok = scan.Month(month) && scan.Char(L'-') && scan.Number(year, 2, 4);
-            // Two-digit years are placed around 1970: 94 becomes 1994 and 05 becomes 2005.
-            if (ok && year < 100) year += year < 70 ? 2000 : 1900;
+            ok = scan.Month(month) && scan.Char(L'-') && scan.DashedYear(year);
         } else {
             ok = ok && scan.Month(month) && scan.Number(year, 4, 4);
         }
